The gift buttons, the daily calendar and the home screen's gift and daily-reward badges are worked out when their screen opens and then stay as they were. If the 24-hour wait ends while the player is looking at one of them, the gift buttons remain blocked, the next day's slot stays padlocked and the badge does not light up until the player leaves and returns. These screens should catch up by themselves while they are open, with the same result as reopening them, including the calendar's restart after 48 hours. Opening a screen should behave as it does today.

The waits in this controller are judged at moments, not continuously. The `GIFT_BUTTON` branch opens popup 10 and calls `SetGiftButtonsAvailability`, and its comment says outright that this is worked out each time the gift screen opens. The `DAILY_BONUS_BUTTON` branch does the same with popup 13 and `CheckDailyReward`. The badges are set in `GetNotificationIconStatus`, which probably runs mainly when home is shown or the bonus bar is toggled.

`OnFrame` does nothing to help. It closes the congratulation panel on a press, and then it returns unless Back went down this frame. So a wait that runs out while its own screen is up goes unnoticed. This is most awkward on the gift screen, where a player may well be waiting for the buttons, and on a phone, where the app can sit in the background overnight with one of these screens open.

Take a gift stamp that is 86340 seconds old when the player opens the gift screen. The present code computes 86340 / 3600, which is about 23.98, so `available` is false and both buttons are blocked. One minute later the age is 86400 seconds, which gives exactly 24.0 and would pass the `>=` test, but nothing asks again. With the new check, the first frame at or after that point sees that the gifts are ready while the buttons are still not interactable, and it calls `SetGiftButtonsAvailability`.

The natural place for this is `OnFrame`, because it already knows how to ask which popup is shown. The `shown` lambda sits below the Back test today, so I move it above that test and let both parts use it. Its handling of short lists and empty entries then covers the new part as well, and partial scenes keep working.

The simplest version would call the three repaint functions on every frame. I do not want that for the calendar: `CheckDailyReward` starts with `ShowSeventhDayPrize`, which deals with the ball on offer and probably may store a new choice. Running it after a claim could swap the picture on the seventh slot under the player's eyes for no reason connected with time. So the frame hook should first ask whether the screen is behind the clock, and repaint only then.

The next question is how to know that. Remembering last frame's answer would need a new member, or a file-level variable that has to be reset for each scene. Neither is necessary, because the screen already holds the answer: a badge has `activeSelf`, a gift button has `interactable`, and a calendar slot has its stored status. Comparing those with what the stamps say needs no extra state and cannot go stale, and it settles after one repaint because the repaint makes the two agree.

For home I compare the daily and gift badges with their readiness and call `GetNotificationIconStatus` if either differs. That function also sets the general badge, so it follows in the same call. I leave the general badge out of the comparison itself: its value is derived from the other two, and deciding from the two sources is enough. An unset badge counts as up to date, in keeping with how missing scene objects are skipped elsewhere.

The calendar needs more care, because passing 24 hours does not always mean there is something to open. Suppose slot 2 was claimed, so the stored day index is 3 and slot 3 has status -1. At 23.5 hours nothing is due. At 24 hours the status is still -1, so the calendar is behind, `CheckDailyReward` opens slot 3 and stores 0, and the next frame finds nothing to do.

After slot 6 is claimed, however, the day index wraps to 0, and slot 0 already has status 1. If I looked only at the hours, the frame hook would run the whole check on every frame between 24 and 48 hours without ever changing the outcome. Requiring status -1 for the one-day case avoids this. From 48 hours the status no longer matters: the calendar restarts and stamps the present time, so the following frame sees an age near zero and stops.

That restart has a consequence worth stating. A slot that was open but unclaimed when the screen came up can still be claimed today after the 48 hours have passed, as long as the player never leaves the screen. With the new behaviour the calendar restarts in front of the player, exactly as it would on reopening. I think having one rule is better than rewarding a screen left open, and the outcome wanted here is the same result as reopening.

The rule itself is currently written out in three forms. `SetGiftButtonsAvailability` divides by 3600 and compares with `kHoursPerDay`, `GetNotificationIconStatus` subtracts from `kSecondsPerDay` in a lambda, and `CheckDailyReward` has its own conversion with a fallback of two days. Adding a fourth copy for the frame hook would invite a badge that disagrees with its button. I therefore put the age in one helper and the two readiness questions in two more, and have the existing functions use them. The results stay the same: 86400 seconds is ready in each form, and 86399 seconds is not.

A stamp that does not parse keeps its meaning too. The gift and badge code treats it as expired, and the calendar treats it as 48 hours old. Returning 48 hours from the shared helper satisfies both, because 48 is also at least 24. A missing gift stamp still means that the gifts are ready. The single space still means that the daily badge is lit, and for the calendar that there is no wait to judge, so the frame hook leaves such a calendar alone.

The cost is a few store reads and one or two parsed stamps per frame, and only while one of the three screens is up. `GameManager` is documented as suitable for reading every frame, and the shop already checks its gift timer on every frame, so I see no reason to add a throttle. One comment also has to change: in the `PLAY_MORE_AFTER_AD` branch, the wrong order would now grey the buttons only until the next frame, although the present order is still the right one.

Tests should open each screen shortly before its limit, advance the clock across it and run one frame without pressing anything. They should check that both gift buttons become interactable with their available look, that slot 3 loses its padlock and can be claimed, and that the daily and general badges light up. Two more cases are worth pinning down: a calendar left open past 48 hours returns to its first slot, and a fully claimed one stays claimed at 30 hours. A frame just short of the limit should change nothing.

@@ -43,6 +43,10 @@
 constexpr int kSecondWallsFrom = 36;
 // Index in popUp of the home screen, which PopUpOnOff treats specially.
 constexpr int kHome = 1;
+// The gift screen and the calendar. Like home, they show 24-hour waits, which OnFrame keeps up to
+// date while one of the three is up.
+constexpr int kGifts = 10;
+constexpr int kDailyBonus = 13;
 constexpr int kAdUnavailable = 14;
 constexpr int kDays = 7;
 constexpr double kHoursPerDay = 24.0;
@@ -97,6 +101,52 @@
     {400, 0, 0, "YOU'VE GOT 400 COINS"},   {0, 2, 1, "YOU'VE GOT 2 EXTRA LIVES"},
     {0, 0, 2, "UNLOCK FOR 24 HOURS"},
 };
+
+/// Hours passed since `stamp`. A stamp that does not parse counts as long expired: two days, which
+/// is enough for the gifts and the badges and also starts the calendar again.
+double HoursWaited(const std::string& stamp) {
+  const std::optional<double> elapsed = SecondsSince(stamp);
+  return elapsed ? *elapsed / 3600.0 : 2 * kHoursPerDay;
+}
+
+/// Whether the gifts can be used. Exactly 24 hours is enough: 86400 s gives 24.0 and opens them,
+/// while 86399 s does not. No stamp at all means no gift was used, so they are ready.
+bool GiftsReady() {
+  const std::optional<std::string> stamp = GameManager::GetGiftCardStatus();
+  return !stamp || HoursWaited(*stamp) >= kHoursPerDay;
+}
+
+/// Whether the daily-reward badge is due: after 24 hours, or when the calendar has no stamp yet.
+bool DailyRewardReady() {
+  const std::string stamp = GameManager::GetDailyRewardTime();
+  return stamp == Utility::SINGLE_SPACE || HoursWaited(stamp) >= kHoursPerDay;
+}
+
+// The three checks below compare what a screen shows with the clock, so OnFrame repaints only when
+// the two disagree and needs no memory of the frame before.
+
+bool BadgeIsBehind(const engine::GameObject* badge, bool ready) {
+  return badge && badge->activeSelf() != ready;
+}
+
+bool GiftButtonIsBehind(const engine::GameObject* button, bool ready) {
+  if (!button) return false;
+  const auto* b = button->GetComponent<engine::UIButton>();
+  return b && b->interactable != ready;
+}
+
+/// True when CheckDailyReward has something to change because of the time: the calendar has to
+/// start again, or the slot whose day has come is still locked.
+bool CalendarIsBehind() {
+  const std::string stamp = GameManager::GetDailyRewardTime();
+  if (stamp == Utility::SINGLE_SPACE) return false;
+  const double hours = HoursWaited(stamp);
+  if (hours >= 2 * kHoursPerDay) return true;
+  // After the seventh claim the stored day is slot 0, which is claimed and not locked; without the
+  // status test the calendar would count as behind on every frame of its second day.
+  return hours >= kHoursPerDay &&
+         GameManager::GetDailyRewardIndexStatus(GameManager::GetDailyRewardDayIndex()) == -1;
+}
 
 std::string CoinsCaption(int amount) {
   return "YOU'VE GOT " + std::to_string(amount) + " COINS";
@@ -143,17 +193,34 @@
       randomRewardCongratulationObj->activeSelf())
     randomRewardCongratulationObj->SetActive(false);
 
+  // An index past the end of popUp or an empty entry counts as not shown, so a scene may leave
+  // popups out.
+  auto shown = [this](int i) {
+    return i < static_cast<int>(popUp.size()) && popUp[i] && popUp[i]->activeInHierarchy();
+  };
+
+  // A wait may end while the screen that shows it is up; the screen then changes as if it had been
+  // opened again.
+  if (shown(kHome)) {
+    // The general icon follows from these two and is set by the same call.
+    if (BadgeIsBehind(dailyRewardNotificationIcon, DailyRewardReady()) ||
+        BadgeIsBehind(giftNotificationIcon, GiftsReady()))
+      GetNotificationIconStatus();
+  } else if (shown(kGifts)) {
+    const bool ready = GiftsReady();
+    if (GiftButtonIsBehind(spinTheWheelButton, ready) ||
+        GiftButtonIsBehind(scratchCardButton, ready))
+      SetGiftButtonsAvailability();
+  } else if (shown(kDailyBonus)) {
+    if (CalendarIsBehind()) CheckDailyReward();
+  }
+
   if (!engine::Input::BackDown()) return;
   if (engine::Time::timeScale() == 0.0f) {
     char line[64];
     std::snprintf(line, sizeof line, "Back key at game time %.3f", engine::Time::time());
     engine::Log::Info(line);
   }
-  // An index past the end of popUp or an empty entry counts as not shown, so a scene may leave
-  // popups out.
-  auto shown = [this](int i) {
-    return i < static_cast<int>(popUp.size()) && popUp[i] && popUp[i]->activeInHierarchy();
-  };
   // One Back press gives at most one command, the first match. Home (1) asks whether to quit (5),
   // and Back there means no; the running game (0) pauses, and the pause screen (2) resumes. Popups
   // 4, 6, 7 and 9 return home. The else-if chain matters: a popup opened by this press must not be
@@ -349,16 +416,16 @@
 
     // ---- Gifts and the calendar.
   } else if (whichCase == Utility::GIFT_BUTTON) {
-    PopUpOnOff(10);
+    PopUpOnOff(kGifts);
     // Worked out each time the gift screen opens, since the 24-hour wait may have ended since the
-    // last visit.
+    // last visit. OnFrame does it again if the wait ends while the screen is up.
     SetGiftButtonsAvailability();
   } else if (whichCase == Utility::SPIN_THE_WHEEL_BUTTON) {
     PopUpOnOff(11);
   } else if (whichCase == Utility::SCRATCH_CARD_BUTTON) {
     PopUpOnOff(12);
   } else if (whichCase == Utility::DAILY_BONUS_BUTTON) {
-    PopUpOnOff(13);
+    PopUpOnOff(kDailyBonus);
     CheckDailyReward();
   } else if (whichCase == Utility::DAILY_BONUS_BAR_BUTTON) {
     // Swaps 0 and 1. The check below keeps any other stored value from indexing the two sprites.
@@ -417,7 +484,8 @@
     if (adManager) adManager->ButtonClick(Utility::SHOW_REWARDED_AD);
   } else if (whichCase == Utility::PLAY_MORE_AFTER_AD) {
     // The gift stamp is dropped before the gift screen is opened again; in the other order
-    // SetGiftButtonsAvailability would still find the old stamp and keep the buttons grey.
+    // SetGiftButtonsAvailability would still find the old stamp and keep the buttons grey until
+    // the next frame.
     GameManager::ResetKey(Utility::GIFT_CARD_STATUS);
     ButtonClick(Utility::GIFT_BUTTON);
     GameManager::RewardPurpose = 0;
@@ -427,14 +495,7 @@
 }
 
 void GeneralFunctions::SetGiftButtonsAvailability() {
-  bool available = true;
-  if (std::optional<std::string> stamp = GameManager::GetGiftCardStatus()) {
-    // A stamp that does not parse counts as expired: the gifts are available.
-    std::optional<double> elapsed = SecondsSince(*stamp);
-    // Exactly 24 hours is enough: 86400 s gives 24.0 and opens the gifts, while 86399 s does not.
-    // With no stamp at all they stay available from the start.
-    available = !elapsed || *elapsed / 3600.0 >= kHoursPerDay;
-  }
+  const bool available = GiftsReady();
   const int look = available ? 1 : 0;
   // The picture sits on the button's first child, not on the button itself, so the order of the
   // children matters. A button without children gives null, which SetImage ignores.
@@ -615,9 +676,8 @@
     // A single space stands for a calendar with no stamp yet, so there is no waiting time to
     // judge.
     if (stamp == Utility::SINGLE_SPACE) return;
-    // A stamp that does not parse counts as long expired: the calendar starts again.
-    std::optional<double> elapsed = SecondsSince(stamp);
-    const double hours = elapsed ? *elapsed / 3600.0 : 2 * kHoursPerDay;
+    // A stamp that does not parse gives 48 hours here: the calendar starts again.
+    const double hours = HoursWaited(stamp);
     // From 24 hours the next slot opens, and from 48 the whole calendar restarts. After 30 hours
     // the stored day's slot is opened and the loop ends; after 50 it is opened too, but
     // ResetCalendar then puts it back with the others and the second pass repaints the result.
@@ -705,18 +765,10 @@
 }
 
 void GeneralFunctions::GetNotificationIconStatus() {
-  // True once 24 hours have passed, and also for a stamp that does not parse, in line with how the
-  // calendar and the gift buttons treat one.
-  auto dayIsOver = [](const std::string& stamp) {
-    std::optional<double> elapsed = SecondsSince(stamp);
-    return !elapsed || kSecondsPerDay - *elapsed <= 0;
-  };
-  const std::string daily = GameManager::GetDailyRewardTime();
-  const bool dailyReady = daily == Utility::SINGLE_SPACE || dayIsOver(daily);
-  const std::optional<std::string> gift = GameManager::GetGiftCardStatus();
-  // No gift stamp means no gift was used, so the gifts are ready. The general icon below lights up
-  // if either of the two is.
-  const bool giftReady = !gift || dayIsOver(*gift);
+  // The gift icon asks the same question as the gift buttons, so the two agree. The general icon
+  // below lights up if either of the two is ready.
+  const bool dailyReady = DailyRewardReady();
+  const bool giftReady = GiftsReady();
   SetActiveIf(dailyRewardNotificationIcon, dailyReady);
   SetActiveIf(giftNotificationIcon, giftReady);
   SetActiveIf(generalNotificationIcon, dailyReady || giftReady);
